Without overload, kernels 1 and 2 of an impulse computation have a gain of zero and end up silent, yet their impulses are still built and transformed at every FFT size. A kernel whose material is silent takes the full path too. Impulse threads should not spend time on silence. Skip that work, while finished kernels, spectra, loudness gain and outcomes keep comparing equal to today's. Turning overload up later must still give the right kernels, even if nothing else changed. The bank's stored impulse of an unused kernel may stay out of date until that kernel is needed.

The kernel loop in `computeImpulse` decides what to build from the data kind and the valid flag alone. In the bank branch, an unflagged impulse goes to `buildBankKernelImpulse` whatever `request.mfKernelGains[kernel]` says. The gain matters only afterwards, in `finishKernel`. `setOverload` sets the three gains to 1, 2x and 2x, so an overload of 0 gives kernels 1 and 2 a gain of exactly zero, and their impulses are built only to be discarded.

The transforms have the same gap. `transformKernelInto` calls `forwardTransformPadded` for any valid kernel and size, and `transformKernel` repeats that for each stored size. The impulse thread also calls `transformKernelInto` itself, so a saving that sits only in the stored-spectra path would miss the thread. The check for silence therefore has to be in `transformKernelInto` as well.

Take an overload of 0 and an FFT size of 8192 with kept spectra. The gains are 1, 0 and 0, and each kernel has spectra of 2048, 4096 and 8192 values. Under the present lines three impulses are built on a fresh request and nine forward transforms run, six of them on zeros. Under the new lines one impulse is built, three transforms run for a kernel 0 with content, and the other 2 × 14336 spectrum values are filled with zeros.

I keep two questions apart. Whether an impulse needs building depends on the gain, which is known before any work starts, so `isKernelNeeded` answers it. Whether a buffer is silent depends on its samples, and `isSilent` answers that. A silent kernel can also come from a gain above zero, for example when its material contains nothing, so the gain alone would not be enough for the transforms.

Kernel 0 is always built, even at a gain of zero. For spectral data its build sets `mfSpectralPeak`, which is the common divisor for all three kernels. If a request skipped kernel 0, kernels 1 and 2 could be divided by the peak of an earlier cabinet. `setOverload` always gives kernel 0 a gain of 1, but the gains are a plain array that a caller can fill in directly, so `isKernelNeeded` returns true for kernel 0 regardless.

The valid flags need care when overload comes back. If a request skips kernel 1 and still flags it as valid, a later request with a gain would finish whatever impulse the bank buffer last held, possibly one from another cabinet. The skip branch therefore leaves the flag untouched. An unflagged impulse is built by the first request that gives it a gain, and an impulse flagged earlier can be reused, because the flag is cleared whenever the material or the parameters change.

Skipping has one visible side effect. The bank's own buffer for an unused kernel is not refreshed, so it can hold an older impulse. The thread takes its results from the final kernels and `transformKernelInto`, which are unaffected. Any other code that reads the bank's buffers directly after a computation without overload still has to be checked. I do not clear the buffer, since for single impulses it is the loaded material itself and clearing it would destroy the input.

In the skip branch I set `source` to null. `finishKernel` fills a kernel of zero gain with zeros before it looks at the source, so the pointer is never read. Null states this more clearly than a pointer to a stale impulse, and a later change that breaks the assumption would fail at once instead of quietly using old samples. The call to `finishKernel` itself has to stay, because it is what clears the final kernel after a request that had overload.

The second example is a spectral file whose kernel 1 has only zero magnitudes, with an overload of 0.5 and a host rate of 44100. The gain is 1, so the kernel is needed. Today its phases go through cosine and sine, and the inverse transform, the rate conversion and every forward transform run on zeros. With the new lines `buildSpectralKernelImpulse` writes 2048 zeros and returns, the converter is passed by, and the spectra are filled directly. The samples are zero in both cases.

That early return must not leave out the peak. Today a silent kernel 0 yields a `peak` of 0, and the conditional expression then sets `mfSpectralPeak` to 1. The new path sets the same value for kernel 0 before it returns, so kernels 1 and 2 are divided by 1 as before. The fallback further down remains useful for a transform that is not finite or has no content within the mix, but its comment names a silent kernel as the reason, so I reword it.

In `finishKernel` the silence check belongs after the loudness step and not before it. Kernel 0 has to be measured even when it is silent, because `mfLoudnessGain` also scales the other kernels and a stale value would change their level. For that reason I put the check only on the conversion. The converter handles each block as if freshly opened, so leaving a block out cannot affect the next one, and the result for zeros is zeros.

I compare with exactly zero and not with `kSilenceThreshold`. A tolerance would silence very quiet kernels that have content today, and that would change results. A NaN is not equal to zero, so a damaged kernel still goes through the normal path and is not hidden. One small difference remains: a transform of zeros can give negative zeros in the imaginary half, while the fill writes positive ones. They compare equal and behave the same in the products.

The cost for kernels with content is small. `std::all_of` stops at the first sample that is not zero, which comes early in an impulse, and even a full scan covers only 2048 samples. In `transformKernel` I check once and fill the whole vector, because the spectra of a kernel lie back to back in it. I considered carrying a silence flag per kernel, but that would need a new member that has to be kept in step with the buffers, while the buffers already hold the answer.

The stop checks keep their places and their number, so a computation can be interrupted at the same points as before. A test should compute once with overload 0 and expect zeros in the final kernels and spectra of kernels 1 and 2. It should then raise the overload with the parameter and cabinet flags off and compare all kernels with a fresh computation. The same sequence is worth running on spectral data, where the late build relies on the peak that kernel 0 left behind. Another case should give a spectral kernel 0 no magnitudes and check that the others keep their level.

@@ -6,6 +6,12 @@
  * and its loudness gain stay in members that also scale kernels 1 and 2. Impulses built from bank
  * or spectral data are stored in the bank and flagged valid, so an unchanged request repeats only
  * the finishing and the transforms.
+ *
+ * Silence is not computed. Without overload kernels 1 and 2 have a gain of zero; their impulses are
+ * then not built and their valid flags stay as they are, so the first later request that gives them
+ * a gain builds what is missing. Kernel 0 is always built, since the others depend on its peak. A
+ * finished kernel of nothing but zeros, whether for its gain or for silent material, bypasses the
+ * rate converter and the transforms, and its spectra are filled with zeros.
  */
 #include "cabinets/ImpulseComputation.h"
 
@@ -22,6 +28,22 @@
 // fade leaves alone. finishKernel reads the table forward at the start and mirrored at the end.
 constexpr float kFadeIn[ImpulseComputation::kFadeLength] = {1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 5.0f / 6.0f};
 constexpr float kSilenceThreshold = 1.0e-8f;
+
+// True when every sample is exactly zero, of either sign. There is no tolerance: a kernel that is
+// merely quiet is still computed in full, and a NaN does not count as silence. The search ends at
+// the first other sample, which comes early in a kernel with content.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Whether the long impulse of a kernel has to be there for a request. At a gain of zero the finished
+// kernel is silent whatever the impulse holds. Kernel 0 is needed even then, because building it
+// from spectral data sets the peak that divides kernels 1 and 2.
+bool isKernelNeeded (int kernel, float gain) noexcept
+{
+    return kernel == 0 || gain != 0.0f;
+}
 } // namespace
 
 // A null thread is allowed and leaves only the request flag to end a computation.
@@ -146,7 +168,13 @@
     FFT_Real_Lib::FFT_float* fft = mpFftSet->getFft (sizeIndex);
     if (fft == nullptr)
         return false;
-    fft->forwardTransformPadded (mFinal[kernel].data(), kKernelImpulseLength, output);
+    const float* impulse = mFinal[kernel].data();
+    // Zeros transform to zeros at every size. The check is made here as well as in transformKernel,
+    // since a user without kept spectra comes here directly.
+    if (isSilent (impulse, kKernelImpulseLength))
+        std::fill_n (output, mpFftSet->getSize (sizeIndex), 0.0f);
+    else
+        fft->forwardTransformPadded (impulse, kKernelImpulseLength, output);
     return true;
 }
 
@@ -154,6 +182,15 @@
 {
     if (!mbKeepSpectra)
         return;
+
+    // The spectra of a kernel lie back to back in one vector, so a single fill covers every size.
+    // It is needed each time, because the previous request may have left a spectrum there.
+    if (isSilent (mFinal[kernel].data(), kKernelImpulseLength))
+    {
+        std::fill (mSpectra[kernel].begin(), mSpectra[kernel].end(), 0.0f);
+        return;
+    }
+
     for (int i = 0; i < getNumSpectra(); ++i)
         transformKernelInto (kernel, i, spectrumOf (kernel, i));
 }
@@ -267,6 +304,18 @@
     constexpr int half = Fft2048Workspace::kSize / 2; // 1024, the Nyquist bin
     const float* magnitudes = mBank.getMagnitudes (kernel);
     const float* phases = mBank.getPhases (kernel);
+
+    // Without any magnitude the inverse transform gives silence whatever the phases are, and the
+    // Phasmir filter keeps it silent. A silent kernel 0 still has to set the peak, or kernels 1 and
+    // 2 would be divided by the one of an earlier cabinet.
+    if (isSilent (magnitudes, ImpulseBank::kSpectrumBins))
+    {
+        if (kernel == 0)
+            mfSpectralPeak = 1.0f;
+        std::fill_n (mBank.getKernelImpulse (kernel), kKernelImpulseLength, 0.0f);
+        return;
+    }
+
     float* spectrum = mSpectrum.data();
 
     // Split layout: real parts of bins 0..1024 first, then the stored
@@ -291,7 +340,8 @@
         float peak = 0.0f;
         for (int i = 0; i < kMixLength; ++i)
             peak = std::max (peak, std::abs (output[i]));
-        // No peak (a silent kernel) leaves the samples as they are.
+        // No usable peak leaves the samples as they are. A kernel without magnitudes has returned
+        // above, so this is for a transform that is not finite or has no content within the mix.
         mfSpectralPeak = (peak > 0.0f && std::isfinite (peak)) ? peak : 1.0f;
     }
 
@@ -351,7 +401,10 @@
         measureImpulseLoudness (out);
     scaleImpulse (out, mfLoudnessGain);
 
-    if (convert)
+    // Silent material stays silent through the converter, which starts afresh for every block, so
+    // leaving one out does not affect the next. The loudness above is measured all the same, since
+    // the gain of a silent kernel 0 also scales kernels 1 and 2.
+    if (convert && !isSilent (out, kImpulseLength))
     {
         mpResampler->process (out);
         for (int i = 0; i < kImpulseLength; ++i)
@@ -404,7 +457,15 @@
         // Taken before the build steps, which fill this same bank buffer; only the single-impulse
         // branch redirects it to the scratch mix.
         const float* source = mBank.getKernelImpulse (kernel);
-        if (kind == ImpulseBank::kDataKindBank)
+        if (!isKernelNeeded (kernel, request.mfKernelGains[kernel]))
+        {
+            // The valid flag is left alone. An impulse flagged earlier still fits the request and
+            // can be reused; one that is not flagged is built as soon as a request gives the
+            // kernel a gain, even when nothing else has changed by then. finishKernel reads no
+            // source at a gain of zero and only clears the finished kernel.
+            source = nullptr;
+        }
+        else if (kind == ImpulseBank::kDataKindBank)
         {
             if (!mbKernelImpulseValid[kernel])
                 buildBankKernelImpulse (kernel, request);
